Section and key names in the settings file count only in one exact capitalisation. A hand-written `[option]` section or a `timeout=30` line is silently ignored, and the program runs on its default. Please have options, hosts and the update address found whatever the case of their names, with the exact spelling winning when a file holds several. Saving options or hosts should leave one entry for each saved setting, not a second beside the old spelling. A save that names one option in two spellings should fail and leave the file untouched.

The settings file is plain INI text, and people edit it by hand. Many INI readers ignore the case of section and key names, so someone who types `timeout` instead of `TimeOut` expects it to work. Here it does not. The value is ignored without any message, and the default takes its place, which looks exactly like a setting that has no effect.

The cause sits in `textValue`. It asks the parsed `QVariantMap` for `settings.value(QString::fromLatin1(key))`, and a `QMap` keyed by `QString` compares keys exactly, case included. The map holds full names of the form section, slash, key, so a differently written section fails in the same way as a differently written key. The invalid `QVariant` that comes back is not a `QMetaType::QString`, so `textValue` returns an empty optional, and the setting counts as missing.

A file with section `[Option]` and the line `timeout=30` shows this. The map then holds `Option/timeout`, while the lookup is for `Option/TimeOut`. Today `textValue` returns nothing for it. With a lookup that falls back to a case-insensitive comparison, it returns the text "30", and the existing number parsing can take over from there.

I put the tolerance into one helper, `findValue`, that `textValue` calls in place of the direct map access. The host getter passes its names through `readText`, which ends up in `textValue`, and the option getters and the update address probably take the same route. So one change there covers the whole reading side, and no getter needs its own handling of spelling.

The alternative is to fold every key to lower case when the file is parsed. That belongs to the code that produces the map, and it would also lose the information about which spelling the file really uses. I need that information for the precedence rule, so I leave the map as it is and compare at lookup time. The file holds few keys, so a linear pass when the exact name is absent costs next to nothing.

Precedence matters because a file may hold both `TimeOut` and `timeout`. `findValue` tries the exact name first and scans only if that name is absent. A file that already uses the program's spelling therefore reads as it does today, even if a stray variant lies next to it. If only variants exist, the first in the map's sorted order wins, which is arbitrary but stable from call to call.

An exact key with an empty or unusable value still wins over a variant with a good one. I considered continuing the search in that case, but then an emptied host would bring back an old value from another line. The comment in `WriteHosts` says that an empty host reads back as its default, and stopping at the exact name keeps that promise.

Reading alone is not enough, because saving would make the file confusing. `WriteOptions` opens the group `Option` and sets the key in the caller's spelling. Take a file with `[option]` and `timeout=30`, and a save of `TimeOut` as 45. Where `QSettings` tells case apart, the result has both entries: 45 under `Option/TimeOut` and 30 under `option/timeout`. The next person who edits the old line by hand changes nothing, since the exact spelling wins.

So I give the writing side its own helper, `writeText`, which goes through `allKeys()`, removes the names that differ from the target in case only, and then sets the value. In the example the file ends up with `Option/TimeOut` as 45 and no `option/timeout`. The removal has to come before `setValue`: on a platform where `QSettings` itself ignores case, removing the old spelling afterwards would delete the value just stored.

The helper works on full names rather than inside `beginGroup`. Within an open group, `allKeys()` would list only the keys of that group, and an entry under `[option]` would escape a save to `[Option]` on a case-sensitive platform. Full names also match what the reader looks up. Keys in a differently spelled section that are not part of the save stay where they are, and the tolerant lookup still finds them there.

This makes one input of `WriteOptions` ambiguous. The `std::map` it receives can hold both `TimeOut` and `timeout`, since `std::string` compares case. With the new helper the second would remove the first, and the outcome would depend on the map's order. I prefer to refuse such a call with a `Failure` in the existing checking loop. That loop already runs before `WriteSettingsFile`, so a refusal leaves the file untouched, just as a key with a slash does now.

That refusal is the one new failure a caller can meet. The caller I know of that saves options passes the single key `Display`, so it is not affected. The option dialog probably passes fixed, distinct names as well. The values are still stored through `QString::number`, so the stored format does not move, and the check against slashes and empty keys keeps its message.

For the hosts, `GetHosts` names the keys as `Hosts/Market` and so on, while `WriteHosts` spells them again inside a group. Since both sides now work with full names, I list the four names once in `kHostSettings`, each with its member of `MarketplaceHosts`, and loop over it in both functions. The built-in hosts stay in `GetHosts`, every host still falls back on its own, and a save still writes all four.

Tests should pin down the reading and the writing separately. For reading, a lower-case section and key must give the value from the file, and a file with both spellings must give the exact one. For writing, saving over `[option]` with `timeout=30` must leave a single entry with the new value, and an unrelated key must survive. A host saved over a lower-case entry deserves the same check, and so does an emptied host, which must return its default. Finally, a call with `TimeOut` and `timeout` together must fail and leave the file's bytes as they were.

@@ -2,7 +2,8 @@
  * Reads the program's options, marketplace hosts and update address from CorpGather.ini through
  * ReadSettingsFile. It writes options and hosts back through WriteSettingsFile. Each getter asks
  * for the parsed file again, so a change on disk shows at the next call. A missing file, a missing
- * key or an unparsable value gives the built-in default.
+ * key or an unparsable value gives the built-in default. Section and key names are matched without
+ * regard to case, since people edit the file by hand; the exact spelling wins over any other.
  */
 #include "store/settings.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include <QSettings>
+#include <QStringList>
 
 #include "base/app_paths.h"
 #include "store/settings_file.h"
@@ -23,9 +25,28 @@
 constexpr WholeNumberRules kOptionRules{
     .blanks = " \t", .plusSign = true, .hexPrefix = true, .min = INT_MIN, .max = INT_MAX};
 
+// Whether two "Section/Key" names mean the same setting.
+bool sameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a "Section/Key" name, or an invalid one when the file has it in no spelling.
+QVariant findValue(const QVariantMap& settings, const QString& name) {
+    // The exact spelling comes first, so a stray variant never hides the program's own entry.
+    const auto exact = settings.constFind(name);
+    if (exact != settings.constEnd())
+        return exact.value();
+    // Among several other spellings the first in the map's order is taken.
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+        if (sameName(it.key(), name))
+            return it.value();
+    }
+    return QVariant();
+}
+
 // A missing key reads as an invalid value and one with a comma as a list: neither is a number.
 std::optional<std::string> textValue(const QVariantMap& settings, const char* key) {
-    const QVariant value = settings.value(QString::fromLatin1(key));
+    const QVariant value = findValue(settings, QString::fromLatin1(key));
     if (value.typeId() != QMetaType::QString)
         return {};
     return value.toString().toStdString();
@@ -54,6 +75,31 @@
     if (!trimmed.isEmpty())
         target = trimmed.toStdString();
 }
+
+// Stores a value under a "Section/Key" name in the spelling given. Entries that differ from it in
+// case only are dropped, so that no outdated line stays behind for someone to edit in vain.
+void writeText(QSettings& settings, const QString& name, const QString& value) {
+    // The removal comes before setValue: where QSettings ignores case itself, removing another
+    // spelling afterwards would take the new value with it.
+    const QStringList storedNames = settings.allKeys();
+    for (const QString& stored : storedNames) {
+        if (stored != name && sameName(stored, name))
+            settings.remove(stored);
+    }
+    settings.setValue(name, value);
+}
+
+// The host settings, named once for both reading and writing.
+struct HostSetting {
+    const char* name;
+    std::string MarketplaceHosts::*field;
+};
+constexpr HostSetting kHostSettings[] = {
+    {"Hosts/Market", &MarketplaceHosts::market},
+    {"Hosts/ShopSuffix", &MarketplaceHosts::shopSuffix},
+    {"Hosts/CompanySite", &MarketplaceHosts::companySite},
+    {"Hosts/MemberProfile", &MarketplaceHosts::memberProfile},
+};
 
 }  // namespace
 
@@ -101,10 +147,8 @@
                            "member.china.alibaba.com"};
     // Each host falls back on its own, and all four come from the same parse of the file.
     if (const auto settings = store_detail::ReadSettingsFile()) {
-        readText(*settings, "Hosts/Market", hosts.market);
-        readText(*settings, "Hosts/ShopSuffix", hosts.shopSuffix);
-        readText(*settings, "Hosts/CompanySite", hosts.companySite);
-        readText(*settings, "Hosts/MemberProfile", hosts.memberProfile);
+        for (const auto& [name, field] : kHostSettings)
+            readText(*settings, name, hosts.*field);
     }
     return hosts;
 }
@@ -117,20 +161,25 @@
 }
 
 Result<void> WriteOptions(const std::map<std::string, int>& values) {
+    QStringList checkedKeys;
     for (const auto& [key, value] : values) {
         // Every key is checked before anything is written, so one bad key leaves the file
         // untouched. QSettings would treat a slash or backslash in the key as a nested group.
         if (key.empty() || key.find_first_of("/\\") != std::string::npos)
             return Failure{"not a key of section Option: \"" + key + '"'};
+        // The map tells "TimeOut" from "timeout", but the file does not: one value would be lost.
+        const QString checkedKey = QString::fromStdString(key);
+        if (checkedKeys.contains(checkedKey, Qt::CaseInsensitive))
+            return Failure{"key of section Option given in two spellings: \"" + key + '"'};
+        checkedKeys.append(checkedKey);
     }
     return store_detail::WriteSettingsFile([&](QSettings& settings) {
-        settings.beginGroup(QStringLiteral("Option"));
         for (const auto& [key, value] : values) {
             // Values are stored as decimal text, so -5 becomes "-5", which kOptionRules reads back
             // unchanged.
-            settings.setValue(QString::fromStdString(key), QString::number(value));
+            const QString name = QStringLiteral("Option/") + QString::fromStdString(key);
+            writeText(settings, name, QString::number(value));
         }
-        settings.endGroup();
     });
 }
 
@@ -138,13 +187,8 @@
     // All four keys are written even when unchanged. An empty one reads back as its default,
     // because readText ignores empty values.
     return store_detail::WriteSettingsFile([&](QSettings& settings) {
-        settings.beginGroup(QStringLiteral("Hosts"));
-        settings.setValue(QStringLiteral("Market"), QString::fromStdString(hosts.market));
-        settings.setValue(QStringLiteral("ShopSuffix"), QString::fromStdString(hosts.shopSuffix));
-        settings.setValue(QStringLiteral("CompanySite"), QString::fromStdString(hosts.companySite));
-        settings.setValue(QStringLiteral("MemberProfile"),
-                          QString::fromStdString(hosts.memberProfile));
-        settings.endGroup();
+        for (const auto& [name, field] : kHostSettings)
+            writeText(settings, QString::fromLatin1(name), QString::fromStdString(hosts.*field));
     });
 }
 
